When the path rules become case-insensitive after documents were stored, "/Pub/" and "/pub" name one place. Deleting "/pub" then leaves one of them behind, and adding "/pub" lists it twice. Deleting should clear the place, and adding should not create a duplicate.

Both add_doc and del_doc ask doc_type for a single index and act on that one document. This is enough while each place holds one document. The options can probably change their case rule after documents were stored, and the existing check on index_fresh before the lookup points the same way. Once the rule ignores case, two stored texts that were distinct before can share a place, and handling only the first match is wrong.

Take a list of "/Pub/" and "/pub" under a case-insensitive rule. The sorted list puts "/Pub/" first. At present add_doc("/pub") finds the directory form, sees that it differs from the file form, erases it and inserts "/pub" beside the "/pub" that is already there. In the same state del_doc("/pub") erases "/Pub/", reports removed as true and leaves "/pub" in the list. With the new lines, the addition drops "/Pub/", looks again, finds "/pub" in the same form and stops, so the list is just "/pub". The deletion leaves neither of them.

I repeat the lookup after each erase instead of merging documents when the index is rebuilt. Merging there would discard stored documents merely because an option changed, even if the option is switched back later. The loops end because every pass erases one element from docs_. The index entry still has to be erased before the list element, since the argument refers to that element.

One detail changes in add_doc: it can now shorten the list and then return because the wanted form is already present. The header says that added tells whether the list changed, so it is set with each erase. If the first match already has the same form, add_doc still returns at once and the list stays as it is. A test should store both texts under the case-sensitive rule, switch the rule, and pin down the list and the flag after an addition and after a deletion.

@@ -155,19 +155,23 @@
     if (doc.empty()) return true;
     if (!index_fresh()) index_docs();
     std::size_t index = 0;
-    const KT_HTTP_DOC_TYPE found = doc_type(doc, index);
+    KT_HTTP_DOC_TYPE found = doc_type(doc, index);
     bool dir = false;
     KT_String base;
     const KT_HTTP_DOC_TYPE mine = doc_type(doc, dir, base);
-    // Same place and same form: the existing entry stays. Another form, such as "/pub" after
-    // "/pub/", replaces it.
-    if (found == mine) return true;
-    if (found != KT_HTTP_DOC_NONE) {
+    // Another form, such as "/pub" after "/pub/", replaces the existing entry. Several entries can
+    // share the place after a change of the case rule, so the search goes on until it meets this
+    // form or finds nothing.
+    while (found != KT_HTTP_DOC_NONE && found != mine) {
         // Has to come before the erase from docs_, because the argument refers to an element of
         // that list.
         index_erase(docs_[index]);
         docs_.erase(docs_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+        added = true;
+        found = doc_type(doc, index);
+    }
+    // Same place and same form: the existing entry stays.
+    if (found == mine) return true;
     // Inserting at the sorted position keeps the binary search in doc_type valid.
     docs_.insert(std::upper_bound(docs_.begin(), docs_.end(), doc), doc);
     doc_index_.emplace(doc_place(doc), doc);
@@ -181,10 +185,13 @@
     const KT_String doc = text.trim();
     if (!index_fresh()) index_docs();
     std::size_t index = 0;
-    if (doc.empty() || doc_type(doc, index) == KT_HTTP_DOC_NONE) return true;
-    index_erase(docs_[index]);
-    docs_.erase(docs_.begin() + static_cast<std::ptrdiff_t>(index));
-    removed = true;
+    if (doc.empty()) return true;
+    // Texts that differ only in case share a place once the rules ignore case; all of them go.
+    while (doc_type(doc, index) != KT_HTTP_DOC_NONE) {
+        index_erase(docs_[index]);
+        docs_.erase(docs_.begin() + static_cast<std::ptrdiff_t>(index));
+        removed = true;
+    }
     return true;
 }
 
